The search for a reachable CDN node in select_host is hard to follow. One loop checks for a cancel, updates the status, skips silent nodes and also performs the success steps, so it ends by break, by continue, by return or by running out of nodes. The reader has to work out which of these leads to the code below. The node check in forget_host_unless_a_node_answers is similarly packed into an if condition. Make both searches read plainly, with the outcome separate from the asking. Ping order, statuses, log lines, cancel handling and return values must stay as they are.

The loop over candidates in select_host does two jobs. It searches for the first node that answers its ping, and it also carries out what follows from finding one: it logs the choice, calls set_host and set_ready, and returns true. The search part has a break for a cancel and a continue for a silent node, while the success part sits at the bottom of the loop body. To see what a successful selection does, I have to read past both of those jumps first.

The code after the loop is reached in two ways. Either the break fired because operation_cancelled was true, or the candidates ran out. The second test of operation_cancelled below the loop tells these apart. It also covers a third situation, which is a cancel that arrives during the last ping: that ping fails, the loop ends normally, and only the later test notices the cancel. So the second test is not redundant, and I keep it. What I want to change is the shape that makes it look redundant.

The clearer form is a small function in the unnamed namespace, first_answering_node, which only searches. It takes the core and the ordered candidates and returns the node that answered, or nothing. A cancel becomes an early return of std::nullopt, a silent node is logged and the loop moves on, and an answering node is returned at once. select_host then has one if for the found node, followed by the code for the two ways of not finding one.

I return std::optional<std::string> rather than an empty string. The core does use "" to mean that no host is selected, but here the absence is the result of a search, and the optional says so in the signature without a convention the caller must remember. It costs one include and a copy of a short string, which does not matter next to a network probe. A pointer into candidates would avoid the copy, but it would tie the result to the lifetime of the vector for no real gain.

The other candidate is a standard algorithm such as std::find_if over candidates. The predicate would then have to set the status, ping, write the log line and somehow stop on a cancel, and a predicate with that many side effects is harder to read than a plain loop. The check in forget_host_unless_a_node_answers is different, because its predicate only asks node_answers. There any_of fits well, and the awkward part is just the begin and end pair wrapped inside an if. I use std::ranges::any_of on the node list and name the result any_answers. The project headers already default a comparison operator, so the code base is on C++20 and the ranges form is available.

Take two candidates, node-a and node-b, where only node-b answers. The present loop sets the Connecting status with node-a as detail, pings it, logs that it is not reachable and continues. It then sets the status with node-b, pings it, logs "host: using" with that node, sets the host, calls set_ready and returns true. With the new lines the first four steps and the second status and ping happen inside first_answering_node, which returns node-b. select_host then writes the same "host: using" line and makes the same set_host and set_ready calls in the same order.

Now let the user cancel while node-a is being pinged, so that the ping fails. Today node-a is logged as not reachable, the next pass sees operation_cancelled and breaks, and the test below the loop logs "host: cancelled" and sets Idle. Afterwards the helper logs the same line for node-a, returns std::nullopt at the start of the next pass without asking node-b, and the same test below produces the same Idle status. If node-a were the only candidate, the helper would reach its final return instead, and the result would again be the same.

There is one more timing case to preserve. If a node answers and the cancel arrives just after that answer, the present code still selects the node, because nothing tests for a cancel between the ping and set_host. The new form keeps this, since the caller acts on the returned node before it looks at operation_cancelled. In the forget function an empty node list still gives false from any_of, so the host is still cleared, and a first node that answers still ends the check after one ping.

The comments need to follow the structure. The overview at the top should name the function that now does the pinging, and the comment above the second cancel test should say that it distinguishes two kinds of empty result, because there is no longer a loop directly above it. The callers in the connect, play and repair flows use only the declared functions, whose signatures do not move, so nothing else has to change.

Tests should pin the behaviour rather than the helper, which has internal linkage anyway. Useful cases are a silent first node followed by an answering one, checking the host and the order of the pings, and a cancel during the first ping, checking that the second node is never asked and that the phase is Idle. A cancel during the only ping deserves its own case, because it is the one where only the test after the search notices the cancel. For the forget function, an empty list and an answering first node cover both results.

@@ -1,14 +1,15 @@
 /*
  * Chooses the CDN node the core downloads from, and clears it when the CDN is lost. select_host
  * sets the region, either forced or from whether the geo probe answers a HEAD. order_nodes then
- * ranks the configured nodes for that region, and they are pinged in that order until one answers
- * and becomes the core's host. ensure_host reuses a selected host, and
+ * ranks the configured nodes for that region, and first_answering_node pings them in that order
+ * until one answers, which becomes the core's host. ensure_host reuses a selected host, and
  * forget_host_unless_a_node_answers empties it so that the next ensure_host selects again.
  */
 #include "core/flows/select_host.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // this long.
 constexpr int kProbeTimeoutMs = 2000;
 
+// Pings the candidates in order, showing each in the status while it is asked, and returns the
+// first that answers. Nothing when none does or when the operation is cancelled on the way; the
+// caller tells the two apart with operation_cancelled.
+std::optional<std::string> first_answering_node(JobContext& core,
+                                                const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    // A cancelled probe fails like an unreachable node: the others are not asked.
+    if (core.operation_cancelled()) return std::nullopt;
+    core.set_status(CorePhase::Connecting, "Подключаемся...", 0.0f, candidate);
+    if (node_answers(core, candidate)) return candidate;
+    log_printf("host: %s -> not reachable", candidate.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool node_answers(JobContext& core, const std::string& node) {
@@ -34,13 +50,12 @@
 }
 
 bool forget_host_unless_a_node_answers(JobContext& core, const std::string& tag) {
-  const std::vector<std::string>& nodes = core.cdn().nodes;
   // any_of stops at the first node that answers, so a reachable first node means one ping; an
   // empty node list answers nothing and clears the host.
-  if (std::any_of(nodes.begin(), nodes.end(),
-                  [&core](const std::string& node) { return node_answers(core, node); })) {
-    return false;
-  }
+  const bool any_answers = std::ranges::any_of(
+      core.cdn().nodes, [&core](const std::string& node) { return node_answers(core, node); });
+  if (any_answers) return false;
+
   log_printf("%s: no CDN node answers, offline until one does", tag.c_str());
   core.set_host("");
   return true;
@@ -72,22 +87,16 @@
   }
 
   const std::vector<std::string> candidates = order_nodes(region, cdn.nodes);
-  for (const std::string& candidate : candidates) {
-    // A cancelled probe fails like an unreachable node: the others are not asked.
-    if (core.operation_cancelled()) break;
-    core.set_status(CorePhase::Connecting, "Подключаемся...", 0.0f, candidate);
-    if (!node_answers(core, candidate)) {
-      log_printf("host: %s -> not reachable", candidate.c_str());
-      continue;
-    }
-    log_printf("host: using %s (%s)", candidate.c_str(), region_of_url(candidate).c_str());
-    core.set_host(candidate);
-    core.set_ready("Подключено через " + candidate);
+  const std::optional<std::string> node = first_answering_node(core, candidates);
+  if (node) {
+    log_printf("host: using %s (%s)", node->c_str(), region_of_url(*node).c_str());
+    core.set_host(*node);
+    core.set_ready("Подключено через " + *node);
     return true;
   }
 
-  // Separates a cancelled loop from one that ran out of nodes, so a cancel shows Idle rather than
-  // an error.
+  // No node comes back from a cancelled search or from one that ran out of nodes; this separates
+  // the two, so a cancel shows Idle rather than an error.
   if (core.operation_cancelled()) {
     log_printf("host: cancelled");
     core.set_status(CorePhase::Idle, "Отменено", 0.0f, "");
